The listing tests for faulty PCB programs pass even when the listing is wrong ahead of the fault. The in-memory test looks only at the closing part of the text, so a lost or garbled entry before the faulty record goes unnoticed. The file test only asks whether the file is larger than a header, which the error message alone can satisfy. Both tests should fail unless the full expected listing is there, including the entries before the fault. Faults that follow a good record, including one longer than a byte, should be covered for their printed position too.

The tests for faulty programs promise more than they check. In the in-memory test, each case carries a `tail`, and the loop compares it with the last `c.tail.size()` bytes of the listing. Anything in front of that suffix is ignored. The comment above the table says that in {14, 12, 8} the record 14 is listed at 1, yet the expected text for that case begins at position 2, so nothing verifies that statement.

Take {14, 12, 8} as an example. Suppose the formatter dropped the entry of record 14 and went from the header straight to the fault at position 2. The listing would still end with the expected error text and trailer, so `ASSERT_GE` and the `substr` comparison would both pass. When the expected text is the header, then the entry "Début du mode Sans arrêt" at position 1, then the fault at 2, the same wrong listing fails.

The case {14, 15} has the same hole: its tail starts at the entry of record 15 and says nothing of the one before it. The empty program is looser still, because its tail begins at the "(pos. PCB)" line, so the file name line above could be wrong without any effect. For the faults at position 1, the tail starts at the first entry, and the header in front of it goes unchecked.

The file test has a different flaw with the same effect. It writes the bytes {14, 12} under the shown name "a", then requires a size greater than `kHeader.size()`. But `kHeader` holds the name "essai.pcb", which is eight bytes longer than "a". The real header is therefore shorter than the limit, and the message "ERREUR : La commande PCB N° 12 n'existe pas !" is by itself far longer than eight bytes. A file with the header and the error text but no entry for record 14 passes, although the comment claims that the entries up to the fault reached the file.

The direct remedy is to compare complete texts. In the table I replace `tail` with `rest`, meaning everything after the header, and the loop expects `kHeader + c.rest`. I prefer this to making the tails longer, because a suffix comparison always leaves some prefix unexamined. Keeping the header out of the table also means that the cases whose fault is at position 1 keep their texts as they are, while the empty program reduces to the trailer alone. The length assertion existed only to protect the subtraction before `substr`, so it has no purpose once the strings are compared whole, and equality is stricter than both old checks together.

With full texts available, three more cases are worth having. At present the mask fault and the record cut short occur only in the first record. I put record 14 in front of each, so the expected listing keeps that entry and opens position 2 before the trailer. The bytes {14, 1, 0x80, 0x80} should end with error 1, and {14, 0, 0x40, 0, 0} with error 2, since the latter names X but supplies two of its four value bytes.

The third case is {249, 250, 0, 12}. Record 249 is a dwell in milliseconds with a little-endian 16-bit value, so it takes three bytes and reads as 250. The unknown type 12 then stands at byte 4. Every fault printed after a good record today follows the one-byte record 14, where counting records and counting bytes both give 2. Here a count of records would print 2 and a count of bytes prints 4, so the case separates the two.

For the file test I pass the name "essai.pcb", so that `kHeader` describes the header that is really written, and I compare the decoded file with the full expected text. Comparing it with `FormatPcbListing` output would also work, but the two functions probably share their formatting code, and an entry lost in both would slip through. An explicit text does not have that weakness. It also implies the old size condition, because it starts with `kHeader` and continues past it.

Both file tests now need the content of a file, so I move the reading into a fixture function, `Contents`. It opens the file in binary mode, which keeps the CR LF pairs as stored. The Windows-1252 test uses it too and still compares raw bytes with the text in memory, while the fault test decodes with `platform::Cp1252ToUtf8` because its expected text is a UTF-8 literal with accents. If the file cannot be opened, `Contents` returns an empty string and the comparison fails.

`PcbListing.h` says that after a fault the error trailer is written and the listing so far stays in the file, and that the in-memory version holds the bytes the file would hold. The stricter expectations therefore follow from what the functions already promise, and the program itself needs no change. What the tests pin down is the whole text up to and including the trailer, with the error code still checked separately for each case.

@@ -172,31 +172,41 @@
 }
 
 TEST(PcbListing, FaultsEndTheListingWithTheTrailer) {
-    struct Case { const char* what; std::vector<uint8_t> bytes; int error; std::string tail; };
+    // `rest` is everything after the header, the entries in front of the fault included.
+    struct Case { const char* what; std::vector<uint8_t> bytes; int error; std::string rest; };
+    // The entry of a record 14 that opens a program.
+    const std::string first = "(       1)  Début du mode Sans arrêt\r\n";
     // The position printed is that of the first byte of the faulty record: in {14, 12, 8} the
-    // one-byte record 14 is listed at 1 and type 12 fails at 2. A program that simply stops has no
-    // faulty record, so the trailer follows the last entry, or the header when there are no bytes.
-    // The number given to Trailer is the printed value of the error code beside it.
+    // one-byte record 14 is listed at 1 and type 12 fails at 2. After the three bytes of a dwell
+    // it fails at 4, which tells a count of bytes from a count of records. A program that simply
+    // stops has no faulty record, so the trailer follows the last entry, or the header when there
+    // are no bytes. The number given to Trailer is the printed value of the error code beside it.
     const Case cases[] = {
         {"type 12", {14, 12, 8}, NcErrPcbUnknownCommand,
+         first +
          "(       2)  \r\nERREUR : La commande PCB N° 12 n'existe pas !\r\n********\r\n" + Trailer(3)},
+        {"type 12 after a longer record", {249, 250, 0, 12}, NcErrPcbUnknownCommand,
+         "(       1)  Tempo 250 millisec.\r\n"
+         "(       4)  \r\nERREUR : La commande PCB N° 12 n'existe pas !\r\n********\r\n" + Trailer(3)},
         {"type 16", {16, 1, 0, 0, 8}, NcErrPcbUnknownCommand,
          "(       1)  \r\nERREUR : La commande PCB N° 16 n'existe pas !\r\n********\r\n" + Trailer(3)},
         {"type 201", {201}, NcErrPcbUnknownCommand,
          "(       1)  \r\nERREUR : La commande PCB N° 201 n'existe pas !\r\n********\r\n" + Trailer(3)},
         {"second mask bit 7", {1, 0x80, 0x80}, NcErrPcbBitFields, "(       1)  " + Trailer(1)},
         {"record cut short", {0, 0x40, 0, 0}, NcErrPcbInvalid, "(       1)  " + Trailer(2)},
+        {"second mask bit 7 in a later record", {14, 1, 0x80, 0x80}, NcErrPcbBitFields,
+         first + "(       2)  " + Trailer(1)},
+        {"later record cut short", {14, 0, 0x40, 0, 0}, NcErrPcbInvalid,
+         first + "(       2)  " + Trailer(2)},
         {"no end record", {14, 15}, NcErrPcbInvalid,
-         "(       2)  Fin du mode Sans arrêt\r\n" + Trailer(2)},
-        {"empty program", {}, NcErrPcbInvalid, "(pos. PCB)\r\n" + Trailer(2)},
+         first + "(       2)  Fin du mode Sans arrêt\r\n" + Trailer(2)},
+        {"empty program", {}, NcErrPcbInvalid, Trailer(2)},
     };
     for (const Case& c : cases) {
         std::string text;
         EXPECT_EQ(List(c.bytes, text), c.error) << c.what;
-        // Must stop the test here: with a listing shorter than the tail, the subtraction below
-        // would wrap round and substr would throw.
-        ASSERT_GE(text.size(), c.tail.size()) << c.what;
-        EXPECT_EQ(text.substr(text.size() - c.tail.size()), c.tail) << c.what;
+        // The whole text is compared, so that an entry lost before the fault is noticed.
+        EXPECT_EQ(text, kHeader + c.rest) << c.what;
     }
 }
 
@@ -252,6 +262,12 @@
         std::filesystem::create_directories(dir_);
     }
     void TearDown() override { std::filesystem::remove_all(dir_); }
+    // The bytes of a file, or an empty string when it cannot be opened. Binary mode keeps the
+    // line ends as stored, which the comparisons of the tests rely on.
+    static std::string Contents(const std::string& path) {
+        std::ifstream in(path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
     std::filesystem::path dir_;
 };
 
@@ -262,12 +278,7 @@
     w.End();
     const std::string path = (dir_ / kPcbListingFileName).string();
     ASSERT_EQ(WritePcbListing(w.Bytes().data(), w.Size(), "pièce.pcb", path), 0);
-    // Binary mode keeps the line ends as stored, which the comparison with the text in memory
-    // relies on.
-    std::ifstream in(path, std::ios::binary);
-    // The extra parentheses round the first iterator stop the line from being read as a function
-    // declaration.
-    const std::string file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::string file = Contents(path);
     std::string memory;
     ASSERT_EQ(FormatPcbListing(w.Bytes().data(), w.Size(), "pièce.pcb", memory), 0);
     EXPECT_EQ(file, memory);
@@ -287,9 +298,13 @@
     // A fault of the program still leaves the listing so far in the file.
     const std::vector<uint8_t> bad = {14, 12};
     const std::string path = (dir_ / "PcbTexte.txt").string();
-    EXPECT_EQ(WritePcbListing(bad.data(), bad.size(), "a", path), NcErrPcbUnknownCommand);
-    // Larger than the header alone, so at least the entries up to the fault reached the file.
-    EXPECT_GT(std::filesystem::file_size(path), kHeader.size());
+    // The name is the one that kHeader holds.
+    EXPECT_EQ(WritePcbListing(bad.data(), bad.size(), "essai.pcb", path), NcErrPcbUnknownCommand);
+    // Spelled out in full: the entry before the fault must be in the file, not just the error.
+    EXPECT_EQ(platform::Cp1252ToUtf8(Contents(path)),
+              kHeader + "(       1)  Début du mode Sans arrêt\r\n"
+              "(       2)  \r\nERREUR : La commande PCB N° 12 n'existe pas !\r\n********\r\n" +
+              Trailer(3));
     // On Linux this device opens normally and then fails every write as if the disk were full,
     // which tells a write error from an open error. Systems without it skip the check.
     if (std::filesystem::exists("/dev/full")) {
